The opening comment of the settings dialog test promises that the running link keeps what its set-up decided, whatever the dialog stores. However, the test that opens the dialog only cancels it, so nothing is stored.

Please cover OK on a running IntelliCAD link as well. When the user accepts VBA switched on and DXF blocks switched off, the link must still have VBA off, and the next raster must still go in as a DXF block. The accepted tab must really be stored, and the test must not leave its changed values behind. The cancel case keeps its present checks.

The opening comment says that the running link keeps its set-up's decisions "whatever the dialog stores", but the dialog hook in the present test is an empty lambda marked "Anuluj". It changes no control and never calls `Accept`, so the checks after `ztSettingsDialog(false)` only show that opening and closing the dialog is harmless. The harder half of the promise is that the store holds different values while the link carries on, and the cancel case does not exercise it.

The model's header describes what should happen. `Accept` stores every tab and the general values, and `Finish` puts the running settings back after OK or cancel. OK is therefore the path on which the stored values and the running values really differ. If the running settings were reloaded from the store after OK, the cancel case might not show it, because the store would not contain a deliberately different DXF choice.

The new case makes that difference in four values of the IntelliCAD tab: `useVba` and `preferVba` become true, `icadDxf` becomes false, and `onlyTfw` is flipped. With correct behaviour, `Zt().settings` still has `useVbaMacro` false, `preferVbaMacro` false and `icadUseDxf` true afterwards. One further attachment then returns 1, with one "import" line and no "LoadDVB" line in the history. If the accepted values leaked into the running link, `icadUseDxf` would be false and the first group of checks would fail at once. The empty hook never puts those values into the dialog, so it cannot provoke this failure.

The checks after the dialog are the same for cancel and OK, so I move them into a fixture member, `ExpectDxfRoute`, instead of copying them. The three setting checks, the attachment result, the "import" count, the missing "LoadDVB" and the empty `messages_` all stay as strict as they are. The cancel case does not clear `messages_` before calling the member, so a message from the cancelled dialog still fails it. The member uses only `EXPECT_` macros, so a failed check does not cut short the caller's remaining steps.

A test that only looked at the running link would also pass if OK stored nothing. To rule that out, I open the dialog a second time and read the tab from the new model. I compare `onlyTfw` and not the VBA or DXF values, because the link's settings describe `icadOnlyTfw` as kept and shown only, whereas a family may force other values after reading the store. Suppose the tab opens with `onlyTfw` false: the first OK stores true, the second model should show true, and `EXPECT_NE` passes. If `Accept` stored nothing, both values would be false and the check would fail. It would also fail if the hooks never ran, because both `CplValues` objects would keep their default of false.

Flipping the value, instead of always setting true, keeps the comparison meaningful even if the tab opens with `onlyTfw` already on. Reading `Zt().settings` would be the wrong way to check storage, since the running settings are precisely what must not follow the store. Calling `ztReadSettings` directly would overwrite those running settings, so a second dialog is the cleaner way to look.

The store probably outlives a single test within one process, and a stored `icadDxf` of false could send a later IntelliCAD test down another route. The second hook therefore assigns the values that the tab first had and accepts them. No `ASSERT_` macro stands between the first OK and this step, so an ordinary failed check does not skip it. The route is checked before the values are put back, while the store still holds the contrary choice.

One difference from the cancel case needs care. The first OK marks the model as changed, and according to the model's header `Finish` then gives a restart message. I clear `messages_` after that dialog, so the final check in `ExpectDxfRoute` concerns the attachment alone. I do not pin down the restart message here, because this case is about the route and the stored tab. The opening comment gains the storage half of the promise, so that it describes both things the tests now check.

@@ -1,5 +1,6 @@
 // The CAD settings dialog while a link runs, against the reference host: the
-// running link keeps what its set-up decided, whatever the dialog stores.
+// running link keeps what its set-up decided, whatever the dialog stores, and
+// what OK stored is there when the dialog opens again.
 #include <QFile>
 #include <QImage>
 
@@ -28,6 +29,20 @@
     r.PixelWidth = r.PixelHeight = 64;
     return r;
   }
+
+  // The running link is as IntelliCAD's set-up left it: VBA off, and one more
+  // raster goes in as a DXF block without a message.
+  void ExpectDxfRoute() {
+    EXPECT_FALSE(Zt().settings.useVbaMacro);
+    EXPECT_FALSE(Zt().settings.preferVbaMacro);
+    EXPECT_TRUE(Zt().settings.icadUseDxf);
+    ClearHistory(kIcad);
+    TRas after = Raster("after.png");
+    EXPECT_EQ(placement::AttachToOpenDrawing(after), 1) << History(kIcad).join('\n').toStdString();
+    EXPECT_EQ(HistoryOf(kIcad, "import").size(), 1);
+    EXPECT_TRUE(HistoryOf(kIcad, "LoadDVB").isEmpty()) << History(kIcad).join('\n').toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  }
 };
 
 // IntelliCAD's set-up turns VBA off, and its rasters go in as DXF blocks.
@@ -45,16 +60,7 @@
 
   ztUi().settings = [](TZentriocplModel&) {};  // "Anuluj"
   ztSettingsDialog(false);
-  EXPECT_FALSE(Zt().settings.useVbaMacro);
-  EXPECT_FALSE(Zt().settings.preferVbaMacro);
-  EXPECT_TRUE(Zt().settings.icadUseDxf);
-
-  ClearHistory(kIcad);
-  TRas after = Raster("after.png");
-  EXPECT_EQ(placement::AttachToOpenDrawing(after), 1) << History(kIcad).join('\n').toStdString();
-  EXPECT_EQ(HistoryOf(kIcad, "import").size(), 1);
-  EXPECT_TRUE(HistoryOf(kIcad, "LoadDVB").isEmpty()) << History(kIcad).join('\n').toStdString();
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  ExpectDxfRoute();
 }
 
 // The program refuses a VBA project without a file name, as the real ones do.
@@ -68,5 +74,37 @@
   EXPECT_FALSE(hostbus::Invoke(app, "RunMacro", {QStringLiteral("AttachRaster")}).Ok());
 }
 
+// OK stores VBA on and DXF blocks off; the running link stays on the route
+// its set-up chose all the same.
+TEST_F(SettingsDialogOnALink, OkStoresTheTabAndKeepsTheRunningRoute) {
+  ASSERT_TRUE(StartHost({"--platform", "icad"}, kIcad));
+  Zt().platform = 21;
+  if (ztInitLink()) ztDisconnect();
+  ASSERT_TRUE(Zt().cadAnswered);
+  CplValues opened, stored;
+  ztUi().settings = [&](TZentriocplModel& model) {  // "OK"
+    CplValues& tab = model.Values(CplTab::Icad);
+    opened = tab;
+    tab.useVba = tab.preferVba = true;
+    tab.icadDxf = false;
+    tab.onlyTfw = !opened.onlyTfw;
+    model.MarkChanged();
+    model.Accept();
+  };
+  ztSettingsDialog(false);
+  messages_.clear();  // what the dialog itself said
+  ExpectDxfRoute();
+
+  // The next dialog shows the stored tab; its OK puts the first values back.
+  ztUi().settings = [&](TZentriocplModel& model) {
+    stored = model.Values(CplTab::Icad);
+    model.Values(CplTab::Icad) = opened;
+    model.MarkChanged();
+    model.Accept();
+  };
+  ztSettingsDialog(false);
+  EXPECT_NE(stored.onlyTfw, opened.onlyTfw);
+}
+
 }  // namespace
 }  // namespace rastrel::test
